The password tests check that a password change gives every stored file key a different cipher, but they never open those ciphers. "Different" is not "correctly re-sealed", so a fault only shows up later as a file that will not come out. I want them to check directly that each stored key is unchanged, opens under the password in force and not under the replaced one. This should also hold for:

- several changes in a row
- unusual password texts
- files added after a refused change
- a package copied back after a change
- an unopenable cipher in any one row, which must undo the whole change

The helper storedCiphers returns a plain list of cipher texts, ordered by unique_name. Two of the tests that change a password over sealed files take that list before and after the change. They then use std::count to check that no cipher from after the change was there before. That shows that something was written to each row, but not that what was written is any use.

Consider a faulty re-sealing that draws a new random key for gamma.doc and seals it under "new password". The present loop counts that cipher among the old ones, gets 0 and passes. A re-sealing that wrote four different pieces of junk hex would pass the same loop. Taking the files out afterwards would probably expose both faults, but only as a body that does not decrypt, some way from the cause.

The real rule has three parts. The file key behind each row stays the same, because the body on disk is still encrypted with it. The new cipher opens under the new password. It does not open under the old one. All three can be checked without going through the facade, because openFileKey takes a sealing text and a cipher and returns the key, and it refuses anything that does not open to a well-formed key. The test already uses sealFileKey and drawFileKey from the same header.

To compare keys across a change I need to know which row each cipher belongs to, so storedCiphers has to return a map rather than a list. I key it by display name. The names in Sources are alpha.txt, inner.bin, zero.txt and gamma.doc, all different, and a failure that names the file is much easier to read than one that prints hex. unique_name would be safer against duplicates but would tell a reader nothing, so I keep display names and let the helper report a failure if two rows share one.

Each row comes back as the name, a space and the cipher, and I split at the last space. A cipher that opens is hex and holds no space, while a file name may hold one. The one value this cannot read is the deliberately damaged "not a cipher", so the map must not be taken while that text is stored. In FailedReSealingLeavesEverythingAsItWas I therefore look at the ciphers only after the good one has been put back.

On top of the map I want one function that states the whole rule for a change. expectReSealed takes the ciphers from before the change and both passwords. It opens the earlier ciphers with the old password and the present ones with the new password, and it expects the two maps to be equal. Map equality also covers the row count, so the separate size comparison after the change is no longer needed. The function still compares every present cipher with every earlier one, so the check that the std::count loops make today is kept.

With the faulty example above, expectReSealed finds that gamma.doc maps to a different key before and after, and the map comparison fails with both maps printed. With junk hex, opening itself fails and the message carries the file name. If the change skipped a row, that row's cipher would still open under "old password", and both that check and the comparison with the earlier ciphers would fail.

For the refusal under the old password I only expect that some error is thrown. A wrong sealing text normally fails at the padding, but now and then the padding passes by chance and the key is refused as ill-formed instead. I have not confirmed that both paths give the same text, and the exact wording is not what these tests are about.

A second gap concerns what the engine holds in memory after a change that did not happen. When setPassword("new", "wrong") is refused, the rows are compared and the listing still works, but no file is added to the vault afterwards. If the engine had already taken over "new" as its sealing text, the next added file would be sealed under a password that does not log in. So after the refusal I add one more file and expect five keys under "pw" and none under "new". The same step fits after the failed reset code, once "forgotten" has logged in again.

The rollback case has a weakness of its own. It damages only the row of inner.bin, and whether anything had been written before the failure depends on the order in which the engine goes through the rows. If that row happened to come first, there would be nothing to roll back. A new test damages each of the four rows in turn with a cipher sealed under another text. Whatever the order, at least one round then fails after other rows have been handled. Once the rows are repaired, the same engine has to complete the change.

I also want a row of changes, from "one" to "two" to "three" and back to "one". After each step the keys must equal those drawn at the start, and both stored hashes must match the two latest passwords. Going back to "one" is deliberate, because sealing probably gives the same text again for the same key and password. For that reason expectReSealed compares only with the ciphers from just before the change, not with all earlier ones. At the end, "three" must no longer authorise a change.

Password texts deserve a case because the facade promises to pass them on byte for byte. I pick outer spaces, SQL punctuation, a composed accented letter and a text of 300 characters, each with a near miss such as the same text without the outer spaces. The near miss must fail to log in and must open no stored key. That catches trimming, normalising or truncating, whether it happens in the hash or in the sealing.

The last path by which keys enter the vault is copyFilesToVault, which takes a vault password of its own. I export gamma.doc under "package pw", take it out of the vault, change the password and then copy it back. Four keys must open under "new password", and none under the old password or the package password. A copy that left the package's sealing in place would be caught there by the row itself.

The test with an engine opened before a change elsewhere gets two direct checks. After the refused add, exactly one row must hold a key, sealed under "two", which also shows that the refusal left no row behind. After the later adds, all four keys must be sealed under "two" and none under "one". Today the name of that test promises that nothing is sealed under the old password, but the rows themselves are not examined.

I considered comparing the encrypted bodies in the vault folder as well, to show that a change leaves them alone. That would tie the tests to which other files live in that folder, and the equality of the keys together with the take-outs already covers it well enough. The helpers read through the sqlcipher shell as before, so what they see remains independent of the engine's own access layer.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Kist.h"
 #include "engine/VaultEngine.h"
@@ -67,16 +70,70 @@
                      "order by unique_name;");
 }
 
-std::vector<std::string> storedCiphers()
-{
-    std::vector<std::string> ciphers;
+// Both maps go by display name; the files of Sources all have different ones.
+using StoredCiphers = std::map<std::string, std::string>;
+using FileKeys = std::map<std::string, std::string>;
+
+StoredCiphers storedCiphers()
+{
+    StoredCiphers ciphers;
     // Rows with an empty cipher are skipped, so folders, which carry no key, are not counted.
-    std::string text = vaultSql("select cipher from ProtectedFiles where cipher <> '' order by unique_name;");
-    std::size_t start = 0;
-    // Each cipher is cut out at its newline; text after the last newline is not taken.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        ciphers.push_back(text.substr(start, end - start));
+    const std::string rows =
+        vaultSql("select display_name || ' ' || cipher from ProtectedFiles where cipher <> '';");
+    for (const std::string& line : testsupport::splitLines(rows)) {
+        // A display name may hold spaces, a cipher in hex text none, so the last space parts them.
+        const std::size_t space = line.rfind(' ');
+        EXPECT_TRUE(ciphers.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "two rows with a key share a name: " << line;
+    }
     return ciphers;
+}
+
+// Writes one row's cipher behind the engine's back. Both texts go into the SQL unescaped.
+void storeCipher(const std::string& displayName, const std::string& cipher)
+{
+    vaultSql("update ProtectedFiles set cipher='" + cipher + "' where display_name='" + displayName + "';");
+}
+
+// The file keys the ciphers hold under a password. One that does not open fails the test and is
+// left out.
+FileKeys openKeys(const StoredCiphers& ciphers, const std::string& password)
+{
+    FileKeys keys;
+    for (const auto& row : ciphers) {
+        const std::string message =
+            errorOf([&] { keys[row.first] = openFileKey(password, row.second).text(); });
+        EXPECT_EQ(message, "(no error)") << row.first << " does not open under " << password;
+    }
+    return keys;
+}
+
+void expectNoneOpens(const StoredCiphers& ciphers, const std::string& password)
+{
+    // Only the refusal counts: a wrong password fails at the padding or at the form of the key.
+    for (const auto& row : ciphers)
+        EXPECT_NE(errorOf([&] { static_cast<void>(openFileKey(password, row.second)); }), "(no error)")
+            << row.first << " opens under " << password;
+}
+
+// The vault holds count keys; each opens under password and none under refused.
+void expectAllSealedUnder(const std::string& password, const std::string& refused, std::size_t count)
+{
+    const StoredCiphers ciphers = storedCiphers();
+    EXPECT_EQ(openKeys(ciphers, password).size(), count);
+    expectNoneOpens(ciphers, refused);
+}
+
+// The rule of a password change: the same files keep the same keys, sealed under the new password
+// only. before holds the ciphers as they were just before the change.
+void expectReSealed(const StoredCiphers& before, const std::string& oldPassword, const std::string& newPassword)
+{
+    const StoredCiphers after = storedCiphers();
+    EXPECT_EQ(openKeys(after, newPassword), openKeys(before, oldPassword));
+    expectNoneOpens(after, oldPassword);
+    for (const auto& now : after)
+        for (const auto& earlier : before)
+            EXPECT_NE(now.second, earlier.second) << now.first << " has the earlier cipher of " << earlier.first;
 }
 
 // The SHA-1 of a text as sha1sum computes it.
@@ -218,6 +275,12 @@
     EXPECT_EQ(storedState(), before);
     EXPECT_EQ(list(*kist).size(), 3u); // still logged in
 
+    // A file added after the refusal is sealed under the password still in force.
+    writeFile(sources.folder + "/later.txt", patternBytes(77));
+    KistFile added;
+    kist->addFile(sources.folder + "/later.txt", &added, false);
+    expectAllSealedUnder("pw", "new", 5u);
+
     // The facade still holds the old password: an export opens the keys.
     const std::string packages = makeScratchFolder("pkg");
     // The export re-seals keys under the package password, which needs the vault keys opened with
@@ -247,10 +310,7 @@
         const auto before = storedCiphers();
         ASSERT_EQ(before.size(), 4u); // three files and the empty one; folders have no key
         kist->setPassword("new password", "old password");
-        const auto after = storedCiphers();
-        ASSERT_EQ(after.size(), before.size());
-        for (const std::string& cipher : after)
-            EXPECT_EQ(std::count(before.begin(), before.end(), cipher), 0) << cipher;
+        expectReSealed(before, "old password", "new password");
         // The engine goes on with the new password at once.
         const std::string out = makeScratchFolder("now");
         kist->removeFile("gamma.doc", out);
@@ -259,6 +319,7 @@
         // A key sealed after the change must also open under the new password in the fresh engine
         // below.
         kist->addFile(out + "/gamma.doc", &added, false);
+        expectAllSealedUnder("new password", "old password", 4u);
     }
     Kist kist(true);
     EXPECT_FALSE(kist.login("old password"));
@@ -284,8 +345,7 @@
     const auto before = storedCiphers();
     ASSERT_EQ(before.size(), 4u);
     first->setPassword("two", "one");
-    for (const std::string& cipher : storedCiphers())
-        EXPECT_EQ(std::count(before.begin(), before.end(), cipher), 0) << cipher;
+    expectReSealed(before, "one", "two");
     // The first engine is released before the fresh one logs in.
     first.reset();
 
@@ -331,11 +391,141 @@
         // can take every file out under the old password.
         vaultSql("update ProtectedFiles set cipher='" + goodCipher.substr(0, goodCipher.size() - 1)
                   + "' where display_name='inner.bin';");
+        // alpha.txt was added again after the failure; its key too is sealed under the old
+        // password.
+        expectAllSealedUnder("pw", "new", 4u);
         Kist fresh(true);
         EXPECT_FALSE(fresh.login("new"));
         ASSERT_TRUE(fresh.login("pw"));
         expectEverythingComesOut(fresh);
     }
+}
+
+TEST_F(Passwords, ABadCipherInAnyRowUndoesTheWholeChange)
+{
+    Sources sources;
+    auto kist = openVault("pw");
+    addAll(*kist, sources);
+    const StoredCiphers good = storedCiphers();
+    ASSERT_EQ(good.size(), 4u);
+    const std::string foreign = sealFileKey("someone else", drawFileKey());
+    // Each row is the bad one once, so whatever the order of the re-sealing, it fails at the first
+    // row, at the last one and in between.
+    for (const auto& row : good) {
+        SCOPED_TRACE(row.first);
+        storeCipher(row.first, foreign);
+        const std::string damaged = storedState();
+        const std::string message = errorOf([&] { kist->setPassword("new", "pw"); });
+        EXPECT_TRUE(isCryptoMessage(message)) << message;
+        EXPECT_EQ(storedState(), damaged);
+        storeCipher(row.first, row.second);
+    }
+    EXPECT_EQ(storedCiphers(), good);
+
+    // With every row whole again, the same engine makes the change.
+    kist->setPassword("new", "pw");
+    expectReSealed(good, "pw", "new");
+    kist.reset();
+
+    Kist fresh(true);
+    EXPECT_FALSE(fresh.login("pw"));
+    ASSERT_TRUE(fresh.login("new"));
+    expectEverythingComesOut(fresh);
+}
+
+TEST_F(Passwords, FileKeysSurviveSeveralChangesInARow)
+{
+    Sources sources;
+    auto kist = openVault("one");
+    addAll(*kist, sources);
+    const FileKeys keys = openKeys(storedCiphers(), "one");
+    ASSERT_EQ(keys.size(), 4u);
+
+    std::string current = "one";
+    // The last change goes back to the first password, which is a password like any other.
+    for (const std::string next : {"two", "three", "one"}) {
+        SCOPED_TRACE(next);
+        const StoredCiphers before = storedCiphers();
+        kist->setPassword(next, current);
+        expectReSealed(before, current, next);
+        EXPECT_EQ(openKeys(storedCiphers(), next), keys);
+        EXPECT_EQ(setting("CurrentPassword"), sha1Hex(next));
+        EXPECT_EQ(setting("PreviousPassword"), sha1Hex(current));
+        current = next;
+    }
+
+    // The previous password is on record, but it does not allow another change.
+    const std::string settled = storedState();
+    EXPECT_EQ(errorOf([&] { kist->setPassword("four", "three"); }), kIncorrectOld);
+    EXPECT_EQ(storedState(), settled);
+    kist.reset();
+
+    Kist fresh(true);
+    EXPECT_FALSE(fresh.login("three"));
+    ASSERT_TRUE(fresh.login("one"));
+    expectEverythingComesOut(fresh);
+}
+
+TEST_F(Passwords, PasswordsAreTakenByteForByte)
+{
+    struct Case {
+        std::string password;
+        std::string nearMiss;
+    };
+    const Case cases[] = {
+        {" outer spaces ", "outer spaces"},
+        {"quote ' percent % end;", "quote ' percent % end"},
+        // The same letter on the screen, composed and decomposed.
+        {"p\xC3\xA4ss", "pa\xCC\x88ss"},
+        {std::string(300, 'x'), std::string(299, 'x')},
+    };
+    Sources sources;
+    auto kist = openVault("plain");
+    addAll(*kist, sources);
+    std::string current = "plain";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const StoredCiphers before = storedCiphers();
+        ASSERT_EQ(before.size(), 4u);
+        kist->setPassword(c.password, current);
+        expectReSealed(before, current, c.password);
+        expectNoneOpens(storedCiphers(), c.nearMiss);
+        EXPECT_EQ(setting("CurrentPassword"), sha1Hex(c.password));
+        Kist other(true);
+        EXPECT_FALSE(other.login(c.nearMiss));
+        EXPECT_TRUE(other.login(c.password));
+        current = c.password;
+    }
+    kist.reset();
+
+    Kist fresh(true);
+    ASSERT_TRUE(fresh.login(current));
+    expectEverythingComesOut(fresh);
+}
+
+TEST_F(Passwords, APackageFromBeforeTheChangeIsCopiedBackUnderTheNewPassword)
+{
+    Sources sources;
+    const std::string package = makeScratchFolder("pkg") + "/p.kzip";
+    {
+        auto kist = openVault("old password");
+        addAll(*kist, sources);
+        kist->exportFiles(package, {"gamma.doc"}, "package pw");
+        // Taken out, so the copy below brings in a row of its own.
+        kist->removeFile("gamma.doc", makeScratchFolder("aside"));
+        kist->setPassword("new password", "old password");
+    }
+    {
+        Kist reader(package);
+        ASSERT_TRUE(reader.login("package pw"));
+        reader.copyFilesToVault({"gamma.doc"}, "new password");
+    }
+    expectAllSealedUnder("new password", "old password", 4u);
+    expectNoneOpens(storedCiphers(), "package pw");
+
+    Kist fresh(true);
+    ASSERT_TRUE(fresh.login("new password"));
+    expectEverythingComesOut(fresh);
 }
 
 TEST_F(Passwords, ResetCodeRules)
@@ -426,6 +616,11 @@
     EXPECT_EQ(errorOf([&] { list(kist); }), kPasswordMessage);
     EXPECT_FALSE(kist.login("remembered"));
     ASSERT_TRUE(kist.login("forgotten"));
+    // The failed change left nothing behind that a later file would be sealed under.
+    writeFile(sources.folder + "/later.txt", patternBytes(77));
+    KistFile added;
+    kist.addFile(sources.folder + "/later.txt", &added, false);
+    expectAllSealedUnder("forgotten", "remembered", 5u);
     expectEverythingComesOut(kist);
 }
 
@@ -495,6 +690,8 @@
     // The engine that still believes in "one" must not go on with it.
     EXPECT_EQ(errorOf([&] { stale->addFile(sources.folder + "/gamma.doc", &added, false); }), kPasswordMessage);
     EXPECT_TRUE(fs::exists(sources.folder + "/gamma.doc"));
+    // The refused add left no row: alpha.txt's key is the only one, as the other engine sealed it.
+    expectAllSealedUnder("two", "one", 1u);
     EXPECT_FALSE(stale->login("one"));
     // Only the new password logs it back in, after which adds, take-outs and re-adds all seal
     // under "two".
@@ -505,6 +702,7 @@
     stale->removeFile("alpha.txt", out);
     EXPECT_EQ(readFile(out + "/alpha.txt"), patternBytes(2001));
     stale->addFile(out + "/alpha.txt", &added, false);
+    expectAllSealedUnder("two", "one", 4u);
     stale.reset();
 
     Kist fresh(true);
